The presentation scene tests only ever read a scene as JSON text, and each file they read is instantiated a single time. A shipped game reads the cooked form instead, and one file can be placed many times, so neither path is checked for these components. Every scene in the suite should be tested both as text and cooked, with the form visible in the test's name. One file placed twice should also be shown to give separate copies, each with its own values and references. A refused field should report the file's name as well as the field's.

Load is the only route by which these tests reach the scene code. It hands its JSON text straight to SceneFile::Parse under the name test.scene.json, calls Instantiate on the temporary result and returns the roots. Two things follow. Parse only ever receives text, and the SceneFile is gone as soon as Load returns, so no test can instantiate the same file a second time.

Both gaps matter because of how SceneFile is meant to be used. Its header says that a publisher cooks the files a game ships while designers edit the text, and that a file is made into objects as often as asked. The suite therefore covers the designer's path and leaves out the shipped one. A field of a presentation component that survived as text but not in the cooked form would pass here and fail in the game.

For the cooked form I want the existing scenes to run again, not a second set written for the purpose. The scenes already name the component types, records, enums and references that matter, and copying them would leave two lists to maintain. SceneFile::Cook takes the same JSON text and a file name, so each text can be turned into its cooked form just before parsing, with the expectations left alone.

That makes the form a property of the test run, and a gtest value parameter expresses it directly. The fixture becomes a TestWithParam over SceneForm, which has the values Text and Cooked, and the tests become TEST_P. The alternative is an extra argument to Load, but then each test has to ask for the second form itself, and the next test somebody writes can easily forget it. With the parameter, a new TEST_P on this fixture gets both forms without further work.

The parameter changes the tests' full names, and this is the one effect somebody running them notices. The instantiation is called SceneForms and the suffix is Text or Cooked, so PresentationSceneTest.AFieldOfTheWrongKindIsNamed becomes SceneForms/PresentationSceneTest.AFieldOfTheWrongKindIsNamed/Text, with a Cooked counterpart. An exact filter on the old name would have to be adapted; whether the build keeps one still has to be checked. I supply FormName because gtest's default suffixes are plain indices, and a failure ending in /1 says little.

The cooked run has one trap. Parse accepts both forms, so if Cook ever handed the text back unchanged, every cooked test would quietly repeat the text test and still pass. Contents therefore compares the cooked result with the text and records a failure when they are equal. EXPECT_NE is the right macro there: Contents returns a std::string, and gtest's ASSERT macros only work in functions returning void.

The second gap needs the SceneFile itself. I split parsing out of Load into ParseScene, which returns the checked file, and Load becomes ParseScene followed by Instantiate. Load keeps its signature, so the calls in the existing tests stay as they are, and its comment stays true, since a SceneError from either step still reaches the test. The file name moves into kFileName because Parse, Cook and one expectation now all need it.

Placing a file twice deserves a test of its own because of how field values are handled. According to SceneTypes, a value that can be copied is read once while the file is checked and then copied onto each component made from it, whereas a value with references is read anew for every component. A mistake in the first rule would let one copy's changes leak into the next; a mistake in the second would leave the second button pointing at the first label. Load as it stands can detect neither.

So the new test parses a scene with a label and a button, and instantiates it twice in the same world. MyButtonTween carries the plain values: an AudioName of ui_click_soft and an offsetConfig with a pressed vector and a duration of 0.2. Between the two calls I set the first copy's AudioName to "changed" and its duration to 9. The second copy must still read ui_click_soft and 0.2f. Changing the first copy before the second exists is essential; with the order reversed, a shared stored value could go unnoticed.

For the references I check both copies with the same expectations. MyButtonOffset's tweenTarget must be the Transform of the label in its own copy, and the TextProxy's single entry must be that label's MeshText. Then I call SetText("new") through the second proxy. The second label must read "new" and the first must still read "old". That last check states the result a player would notice: two placed templates do not write into each other.

The refusal test shows the difference between the present and the new behaviour for one input. Its scene gives CommonUIMoveEnter a Duration of "long". Today that text goes to Parse once, and the test searches the message for Duration. With the parameter, the Text run does the same, and the Cooked run first cooks the scene. Cook only rejects text that is not JSON or is nested too deep, so the wrong kind of value passes through it, and it is Parse that refuses the cooked contents.

I also sharpen that test to look for test.scene.json in the message. Parse promises to name the file along with the place and the field, and the name is what a designer needs first when many scenes are loaded. I do not compare the text and cooked messages with each other. The header promises that faults are reported at the same places, which is weaker than identical wording, and the test should not demand more than that.

Some things I leave out on purpose. I do not write damaged cooked bytes, because their error reporting belongs to the scene engine and not to the presentation components. I also do not step the world between the two copies. Start would then run on the button components and bring in pointer handling and configuration, while this test is about what the scene file delivers.

The cost is small: each scene is now parsed twice per run, once in each form, and the scenes are tiny. In return the suite covers the text, the cooked form and repeated placement with one set of expectations. The fixture's comment and the comment at the top have to mention the cooked form too, since they currently speak only of scene files and JSON text, and a reader should learn from them why each test appears under two names.

@@ -1,4 +1,5 @@
-// The toolkit's components placed by scene files, with their editor fields.
+// The toolkit's components placed by scene files, with their editor fields, from JSON text and from its
+// cooked form.
 #include "engine/scene/scene_file.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,22 @@
 
 namespace {
 
+// The forms of a scene file that SceneFile::Parse reads: the JSON text that designers edit, and the
+// cooked form that a game ships.
+enum class SceneForm { Text, Cooked };
+
+// The end of each test's name, so that a failure says which form it belongs to.
+std::string FormName(const ::testing::TestParamInfo<SceneForm>& form) {
+  return form.param == SceneForm::Text ? "Text" : "Cooked";
+}
+
 // Loads scenes written as JSON text and checks that the presentation components arrive with the
-// field values from that text. The constructor registers the engine's UI types and the
-// presentation types in one table; Load parses a text against this table, instantiates it in the
-// fixture's world and hands back the root objects. The tests then fetch components from those
-// roots and compare their fields, or expect a SceneError where a text must be refused.
-class PresentationSceneTest : public ::testing::Test {
+// field values from that text. Every test runs twice, with its scenes as text and cooked. The
+// constructor registers the engine's UI types and the presentation types in one table; Load parses a
+// scene against this table, instantiates it in the fixture's world and hands back the root objects.
+// The tests then fetch components from those roots and compare their fields, or expect a SceneError
+// where a scene must be refused.
+class PresentationSceneTest : public ::testing::TestWithParam<SceneForm> {
  protected:
   PresentationSceneTest() {
     engine::RegisterUiSceneTypes(types);
@@ -37,14 +48,33 @@
   // calling test. The returned pointers own nothing: the objects live in world until it destroys
   // them.
   std::vector<engine::SceneObject*> Load(const std::string& text) {
-    return engine::SceneFile::Parse(text, "test.scene.json", types).Instantiate(world);
+    return ParseScene(text).Instantiate(world);
+  }
+
+  // Only the first step of Load, for tests that instantiate one file more than once.
+  engine::SceneFile ParseScene(const std::string& text) const {
+    return engine::SceneFile::Parse(Contents(text), kFileName, types);
+  }
+
+  static constexpr const char* kFileName = "test.scene.json";
+
+  // The scene in the form under test. Parse takes either form, so a Cook that handed the text back
+  // would turn the cooked run into a second text run without a sign of it; hence the check.
+  static std::string Contents(const std::string& text) {
+    if (GetParam() == SceneForm::Text) return text;
+    std::string cooked = engine::SceneFile::Cook(text, kFileName);
+    EXPECT_NE(cooked, text) << "still the text";
+    return cooked;
   }
 
   engine::SceneTypes types;
   engine::World world;
 };
 
-TEST_F(PresentationSceneTest, EveryComponentCanBePlacedWithoutFields) {
+INSTANTIATE_TEST_SUITE_P(SceneForms, PresentationSceneTest,
+                         ::testing::Values(SceneForm::Text, SceneForm::Cooked), FormName);
+
+TEST_P(PresentationSceneTest, EveryComponentCanBePlacedWithoutFields) {
   // The names are matched as text at run time. A component that is renamed or no longer registered
   // still compiles and shows up as a failure of this loop.
   const char* names[] = {"SceneObjectProxy",
@@ -91,7 +121,7 @@
 // One scene covers the kinds of value a field can hold: numbers, flags, enums, nested records,
 // vectors, rectangles, curves and references. Some fields are left out on purpose, to show that
 // they keep their defaults.
-TEST_F(PresentationSceneTest, EditorFieldsRecordsAndReferencesAreSet) {
+TEST_P(PresentationSceneTest, EditorFieldsRecordsAndReferencesAreSet) {
   // The ids exist for the references: "ref" names an object by its id and "component" picks what
   // is meant on it.
   std::vector<engine::SceneObject*> roots = Load(R"({"objects": [
@@ -169,7 +199,51 @@
   EXPECT_EQ(label.GetComponent<engine::MeshText>()->GetText(), "new");
 }
 
-TEST_F(PresentationSceneTest, AFieldOfTheWrongKindIsNamed) {
+// A file is parsed once and may be placed many times. Each copy has the file's values for itself, and
+// its references stay within the copy.
+TEST_P(PresentationSceneTest, OneFileMakesSeparateCopies) {
+  const engine::SceneFile file = ParseScene(R"({"objects": [
+    {"id": "label", "name": "Label", "components": [
+      {"type": "MeshText", "fields": {"text": "old"}}]},
+    {"id": "button", "name": "Button", "components": [
+      {"type": "Button"},
+      {"type": "MyButtonTween", "fields": {"clickSoundConfig": {"AudioName": "ui_click_soft"},
+        "offsetConfig": {"pressed": [0, -3, 0], "duration": 0.2}}},
+      {"type": "MyButtonOffset", "fields": {"tweenTarget": {"ref": "label", "component": "Transform"}}},
+      {"type": "TextProxy", "fields": {"textComponents": [{"ref": "label", "component": "MeshText"}]}}]}]})");
+  const std::vector<engine::SceneObject*> first = file.Instantiate(world);
+  ASSERT_EQ(first.size(), 2u);
+
+  // Changed before the second copy is made: a value still shared with the file would carry over.
+  auto* firstTween = first[1]->GetComponent<MyButtonTween>();
+  ASSERT_NE(firstTween, nullptr);
+  firstTween->clickSoundConfig.AudioName = "changed";
+  firstTween->offsetConfig.duration = 9;
+
+  const std::vector<engine::SceneObject*> second = file.Instantiate(world);
+  ASSERT_EQ(second.size(), 2u);
+  auto* secondTween = second[1]->GetComponent<MyButtonTween>();
+  ASSERT_NE(secondTween, nullptr);
+  EXPECT_EQ(secondTween->clickSoundConfig.AudioName, "ui_click_soft");
+  EXPECT_EQ(secondTween->offsetConfig.pressed, (engine::Vector3{0, -3, 0}));
+  EXPECT_EQ(secondTween->offsetConfig.duration, 0.2f);
+
+  for (const auto& roots : {first, second}) {
+    auto* offset = roots[1]->GetComponent<MyButtonOffset>();
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->tweenTarget.Get(), &roots[0]->GetTransform());
+    auto* proxy = roots[1]->GetComponent<TextProxy>();
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_EQ(proxy->textComponents.size(), 1u);
+    ASSERT_NE(proxy->textComponents[0].Get(), nullptr);
+    EXPECT_EQ(proxy->textComponents[0].Get(), roots[0]->GetComponent<engine::MeshText>());
+  }
+  second[1]->GetComponent<TextProxy>()->SetText("new");
+  EXPECT_EQ(second[0]->GetComponent<engine::MeshText>()->GetText(), "new");
+  EXPECT_EQ(first[0]->GetComponent<engine::MeshText>()->GetText(), "old");
+}
+
+TEST_P(PresentationSceneTest, AFieldOfTheWrongKindIsNamed) {
   // EXPECT_THROW would be satisfied by a SceneError with some other message. Catching it by hand
   // lets the test look for the field's name, and FAIL covers a load that wrongly succeeds.
   try {
@@ -178,6 +252,7 @@
     FAIL() << "loaded";
   } catch (const engine::SceneError& error) {
     EXPECT_NE(std::string(error.what()).find("Duration"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(kFileName), std::string::npos) << error.what();
   }
 }
 
